The feed's "bad-advert" test answer adds an advert that is wrong in several ways at once: the form of its start date, no end date, no picture, and an offer with only a type. When a reader refuses that feed, a test cannot tell which fault it noticed.

Let `/_test/adverts/answer?answer=bad-advert` take an optional `defect`, giving an otherwise complete advert with that single fault, and echo it in the reply. `GET /_test/adverts/defects` should list the accepted names. An unknown defect, or one sent with another answer, gets a 400 and changes nothing. Without `defect`, the answers stay as they are.

The "bad-advert" answer exists so that a test can check how a reader of the feed treats an advert that does not respect the format. Today the advert it adds, `adv-bad`, has an id, a title, a start date of "2024-03-01T18:30:00Z" and an offer holding only `{"type": "text"}`. It has no `endDate` and no `asset`, and its offer has neither content, target nor address.

That makes the answer a weak probe. A reader that is strict about milliseconds refuses this advert, but so does a reader that accepts the date and insists on a picture, or on an address in a text offer. The date itself differs from the feed's pattern in two ways, because it lacks milliseconds and also writes its zone as Z instead of +0100. A test that passes on this answer therefore says that something was refused, and not what.

What I want is one fault at a time, on an advert that is otherwise complete. The most natural source for such an advert is one the feed already serves. `adv-web` suits this well: it has both dates, a picture and a text offer with content, target and address, and it is built after the point where the feed stops depending on the universe. It is therefore present whatever the generated offer contains, which is not true of the odds and boosted-odds adverts.

So I keep `adv-web` in a local, `webAdvert`, push it as before, and copy it at the end of the feed when a defect is chosen. The copy gets the id `adv-bad` and its own title, and then the defect spoils one thing in it. Because the copy is made from what the feed really serves, it follows `adv-web` if that advert gains a key later. A second hand-written literal would drift away from it.

Each defect is a name and a function on the JSON advert, held in one table. I considered a chain of comparisons on the name inside `feed`, in the way the answers are compared in the handler. With seventeen defects that would put the names in two places, once for validation and once for the effect, and a third time for the list. With the table, the lookup, the damage and the list of names all read the same entries.

I also considered making each defect a new value of `answer`. That would mix two questions, which status the feed gives and what is wrong with one advert, and it would make the three-word check in the handler long. A separate `defect` parameter leaves `answer` with its three values, and it can only be combined with the one where it means something.

The existing `adv-bad` has to stay exactly as it is when no `defect` is given. The declaration of `addAdvertRoutes` documents it as the advert whose start date has no milliseconds and which makes the app refuse the whole answer, so app tests probably rest on it. Making it complete by default would be tidier, but it would change what those tests receive. A null `defect` therefore selects the old literal.

Take `answer=bad-advert&defect=no-title`. Under the present lines the handler ignores `defect`, replies `{"answer": "bad-advert"}`, and the feed ends with the old `adv-bad`, titled "Mauvaise date" and missing several other things. Under the new lines the reply is `{"answer": "bad-advert", "defect": "no-title"}`. The feed then ends with an `adv-bad` that has both dates, its picture and the full text offer, and lacks only `title`.

For the date, suppose the clock stands at 2026-12-14T10:30:00.000+0100. `adv-web` starts two days earlier, so its start is "2026-12-12T10:30:00.000+0100", and `start-no-milliseconds` turns that into "2026-12-12T10:30:00+0100" in the copy. `start-utc-letter` gives "2026-12-12T10:30:00.000Z" instead, which keeps the milliseconds. That second text names an instant one hour later than the original, but it is still well before now, so the advert does not become an upcoming one by accident. The two differences that the old date merges are now separate cases.

Two defects concern the other offer types. `odds-no-market` replaces the offer with a `cote` offer that has a position and a price but no `marketId`, and `boost-no-id` replaces it with a `coteboostee` offer that has both prices but no `boostedOddsOfferId`. Leaving out the identifier is deliberate. If I dropped a price instead, I would have to invent an identifier, which would probably point at nothing in the offer and so add a second fault.

The handler must refuse a defect that it cannot honour. A misspelt name that was silently ignored would serve the old advert, and a test would then pass for the wrong reason. For the same cause, `answer=ok&defect=no-title` gets a 400, although today it gets a 200 with the extra parameter ignored. Both refusals happen before the lock is taken, so the current answer and defect stay in place. An empty `defect=` is present and matches no name, so it is refused too.

State is the other thing to get right. `AdvertService` gains a pointer into the table, and the table is constant for the life of the program, so the pointer cannot dangle. Each accepted request sets both `answer` and `defect` under the same lock. Going from `bad-advert` with a defect to plain `bad-advert` therefore clears the defect, and no feed request can see the new answer paired with the old defect. The feed handler passes the pointer on while it holds that mutex.

The list route returns the names as `{"defects": [...]}` in table order. It lets a test loop over the defects without a copy of the names that would need updating. It reads only constants, so it takes no lock, and the comment at the top of the file has to say so, because it states which handlers share the service. The reply of the answer route can still be assembled without escaping, since a defect's name comes from the table and not from the request.

Tests should pin down that plain `bad-advert` still gives the same last advert and the same reply text. For each listed name, the last advert should differ from `adv-web` in the id, the title and the one thing the defect spoils, while the adverts before it match the "ok" answer at a fixed clock. They should also check that an unknown, empty or misplaced defect gets a 400 and leaves the previous choice active. Whether the app should refuse or tolerate each defect is a decision for the app's own tests, and I do not assume it here.

@@ -1,9 +1,10 @@
 /*
- * Serves the advert feed, its pictures, and two test routes that choose the feed's answer and list
- * the requests it received. A feed request is logged first, then answered from the clock's current
- * instant and the universe for that instant, so nearly all dates move along with the clock. The
- * feed and test handlers share one AdvertService under its mutex, while the picture handler needs
- * no shared state.
+ * Serves the advert feed, its pictures, and three test routes that choose the feed's answer, list
+ * the requests it received and name the defects its bad advert can have. A feed request is logged
+ * first, then answered from the clock's current instant and the universe for that instant, so
+ * nearly all dates move along with the clock. The feed handler and the first two test handlers
+ * share one AdvertService under its mutex, while the picture and defect-list handlers need no
+ * shared state.
  */
 #include "routes/AdvertRoutes.h"
 
@@ -27,6 +28,68 @@
 // The value of the "preview" parameter that adds the advert still to start; any other value, or
 // none, leaves it out.
 constexpr const char* kPreviewId = "avant-premiere";
+
+// One way to spoil an advert: `damage` is given a complete text advert and breaks a single thing
+// in it.
+struct AdvertDefect {
+    const char* name;
+    void (*damage)(nlohmann::json& advert);
+};
+
+// "2026-12-14T10:30:00.000+0100" becomes "2026-12-14T10:30:00+0100".
+void dropMilliseconds(nlohmann::json& date) {
+    auto text = date.get<std::string>();
+    text.erase(text.find('.'), 4);
+    date = text;
+}
+
+// "2026-12-14T10:30:00.000+0100" becomes "2026-12-14T10:30:00.000Z", an instant one hour later.
+void writeZoneAsLetter(nlohmann::json& date) {
+    auto text = date.get<std::string>();
+    text.replace(text.find('+'), 5, "Z");
+    date = text;
+}
+
+// The defects, under the names the test route takes and lists.
+constexpr AdvertDefect kAdvertDefects[] = {
+    {"no-id", [](nlohmann::json& advert) { advert.erase("id"); }},
+    {"no-title", [](nlohmann::json& advert) { advert.erase("title"); }},
+    // Dates: each one absent, or written a little off the feed's pattern.
+    {"no-start", [](nlohmann::json& advert) { advert.erase("startDate"); }},
+    {"start-no-milliseconds", [](nlohmann::json& advert) { dropMilliseconds(advert["startDate"]); }},
+    {"start-utc-letter", [](nlohmann::json& advert) { writeZoneAsLetter(advert["startDate"]); }},
+    // The key itself is absent, unlike the null of an advert that never expires.
+    {"no-end", [](nlohmann::json& advert) { advert.erase("endDate"); }},
+    {"end-no-milliseconds", [](nlohmann::json& advert) { dropMilliseconds(advert["endDate"]); }},
+    // The picture: absent, or described in part.
+    {"no-picture", [](nlohmann::json& advert) { advert.erase("asset"); }},
+    {"picture-no-path", [](nlohmann::json& advert) { advert["asset"].erase("path"); }},
+    {"picture-no-size", [](nlohmann::json& advert) { advert["asset"].erase("meta"); }},
+    // The offer: absent, or a text offer short of one key or with a value no reader knows.
+    {"no-offer", [](nlohmann::json& advert) { advert.erase("offer"); }},
+    {"offer-no-type", [](nlohmann::json& advert) { advert["offer"].erase("type"); }},
+    {"offer-unknown-type", [](nlohmann::json& advert) { advert["offer"]["type"] = "unknown"; }},
+    {"text-no-url", [](nlohmann::json& advert) { advert["offer"].erase("url"); }},
+    {"text-unknown-target", [](nlohmann::json& advert) { advert["offer"]["target"] = "unknown"; }},
+    // The other offer types, each without the identifier that says what it points at. The prices
+    // are arbitrary.
+    {"odds-no-market",
+     [](nlohmann::json& advert) {
+         advert["offer"] = nlohmann::json::object({{"type", "cote"}, {"outcomePos", 1}, {"price", 1.5}});
+     }},
+    {"boost-no-id",
+     [](nlohmann::json& advert) {
+         advert["offer"] = nlohmann::json::object({{"type", "coteboostee"}, {"beforePrice", 2.0}, {"newPrice", 2.5}});
+     }},
+};
+
+// The defect of that name, or null when there is none.
+const AdvertDefect* findDefect(const std::string& name) {
+    for (const auto& defect : kAdvertDefects) {
+        if (name == defect.name) return &defect;
+    }
+    return nullptr;
+}
 
 // State shared by the handlers, which hold the mutex whenever they touch the other members.
 struct AdvertService {
@@ -38,6 +101,9 @@
     nlohmann::json requests = nlohmann::json::array();
     // The offer the adverts point into, built once per hour of the clock.
     HourlyUniverse universe;
+    // The single fault of the advert that "bad-advert" adds. Null when the test asked for none,
+    // which gives the advert with several faults, and whenever the answer is another one.
+    const AdvertDefect* defect = nullptr;
 };
 
 // "2026-12-14T10:30:00.000+0100": the feed's pattern, written in Paris winter time.
@@ -92,9 +158,10 @@
 
 // Builds the adverts in a fixed order, with dates set around now so that each one is upcoming,
 // running or ended whatever the hour. The adverts drawn from the universe are left out when it has
-// nothing to offer.
+// nothing to offer. The bad advert has the one fault that `defect` describes, or several when
+// `defect` is null.
 nlohmann::json feed(const httplib::Request& request, const SportsUniverse& universe, std::int64_t now, bool withPreview,
-                    bool withBadAdvert, const std::string& browserUrl, int tlsPort) {
+                    bool withBadAdvert, const AdvertDefect* defect, const std::string& browserUrl, int tlsPort) {
     const std::string host = request.get_header_value("Host");
     const auto day = std::int64_t{24 * 3600};
     nlohmann::json adverts = nlohmann::json::array();
@@ -133,13 +200,17 @@
                                       {"beforePrice", boost.oddsBefore}, {"newPrice", boost.oddsAfter}}}});
     }
     // From here on nothing depends on the universe, so the feed is never empty.
-    adverts.push_back({{"id", "adv-web"},
-                       {"title", "Tous nos paris sportifs"},
-                       {"startDate", feedDate(now - 2 * day)},
-                       {"endDate", feedDate(now + 14 * day)},
-                       {"asset", asset(host, "web")},
-                       {"offer", {{"type", "text"}, {"content", "Je découvre"}, {"target", "webView"},
-                                  {"url", operatorPageUrl(request, tlsPort, "/pages/promos/paris-sportifs")}}}});
+    // Kept by name because a bad advert with a single defect starts as a copy of this one, which
+    // is complete and always present.
+    const nlohmann::json webAdvert = {
+        {"id", "adv-web"},
+        {"title", "Tous nos paris sportifs"},
+        {"startDate", feedDate(now - 2 * day)},
+        {"endDate", feedDate(now + 14 * day)},
+        {"asset", asset(host, "web")},
+        {"offer", {{"type", "text"}, {"content", "Je découvre"}, {"target", "webView"},
+                   {"url", operatorPageUrl(request, tlsPort, "/pages/promos/paris-sportifs")}}}};
+    adverts.push_back(webAdvert);
     // No end date: it never expires.
     adverts.push_back({{"id", "adv-browser"},
                        {"title", "Jouer responsable"},
@@ -174,10 +245,17 @@
                        {"asset", asset(host, "ended")},
                        {"offer", {{"type", "text"}, {"content", "Trop tard"}, {"target", "browser"},
                                   {"url", "https://www.quorva.example/fin"}}}});
-    // Added last, so the adverts before it are the same as in the "ok" answer. It also lacks an
-    // end date and a picture, and its offer has only a type.
-    if (withBadAdvert) {
-        // One advert breaks the format: a start date without milliseconds.
+    // The bad advert is added last, so the adverts before it are the same as in the "ok" answer.
+    if (withBadAdvert && defect != nullptr) {
+        // Complete but for the one defect, so a reader that refuses it can only have noticed that.
+        nlohmann::json badAdvert = webAdvert;
+        badAdvert["id"] = "adv-bad";
+        badAdvert["title"] = "Annonce défectueuse";
+        defect->damage(badAdvert);
+        adverts.push_back(badAdvert);
+    } else if (withBadAdvert) {
+        // A start date without milliseconds breaks the format. The advert also lacks an end date
+        // and a picture, and its offer has only a type.
         adverts.push_back({{"id", "adv-bad"},
                            {"title", "Mauvaise date"},
                            {"startDate", "2024-03-01T18:30:00Z"},
@@ -219,7 +297,7 @@
                    const bool withPreview = request.get_param_value("preview") == kPreviewId;
                    response.set_content(
                        feed(request, service->universe.at(now, options), now, withPreview, service->answer == "bad-advert",
-                            browserUrl, *openPagesTlsPort)
+                            service->defect, browserUrl, *openPagesTlsPort)
                            .dump(),
                        "application/json");
                });
@@ -236,17 +314,41 @@
             response.status = 400;
             return;
         }
+        // A defect needs the bad advert to act on. An unknown name, or a defect sent with another
+        // answer, is refused rather than ignored, so a test never runs against a feed it did not
+        // ask for.
+        const AdvertDefect* defect = nullptr;
+        if (request.has_param("defect")) {
+            if (answer == "bad-advert") defect = findDefect(request.get_param_value("defect"));
+            if (defect == nullptr) {
+                response.status = 400;
+                return;
+            }
+        }
         std::lock_guard lock(service->mutex);
         service->answer = answer;
-        // The answer can be pasted into the JSON unescaped because only the three fixed words get
-        // this far.
-        response.set_content(R"({"answer": ")" + answer + "\"}", "application/json");
+        // Set even when null, so that a defect chosen earlier does not outlive its answer.
+        service->defect = defect;
+        // Both values can be pasted into the JSON unescaped: the answer is one of the three fixed
+        // words, and the defect's name comes from the table.
+        std::string body = R"({"answer": ")" + answer + "\"";
+        if (defect != nullptr) body += R"(, "defect": ")" + std::string(defect->name) + "\"";
+        response.set_content(body + "}", "application/json");
     });
     routes.get("/_test/adverts/requests", [service](const httplib::Request&, httplib::Response& response) {
         // Keeps a feed request from adding to the log while it is being copied out.
         std::lock_guard lock(service->mutex);
         response.set_content(nlohmann::json{{"requests", service->requests}}.dump(), "application/json");
     });
+    // {"defects": [names]}: what the answer route accepts as "defect", so a test can go through
+    // them all without its own copy of the names. The table is constant and needs no lock.
+    routes.get("/_test/adverts/defects", [](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& defect : kAdvertDefects) {
+            names.push_back(defect.name);
+        }
+        response.set_content(nlohmann::json{{"defects", names}}.dump(), "application/json");
+    });
 }
 
 }  // namespace backend
